The script loop benchmarks run with Blocking off and on, and their comment says the difference is the message processing every call does. They run under the engine's default host, which processes no messages, so the two rows measure the same work. I want every script benchmark to run under the default host, under a host looked at every call and under a host looked at as seldom as a passive one. Each row should name its setup, and rows with a host should show how often the script reached it. A second argument in the benchmark names is fine, as long as Blocking stays first.

RunScript builds a registry and a script, sets Blocking from `state.range(0)`, compiles and then times `script.Run()`. The comment above it promises that the difference between argument 0 and argument 1 is the message processing done by every call and every loop iteration. I want to know whether these benchmarks can show that difference at all.

They can't. RunScript installs no host, so the engine's default one is in place, and `quietScriptHost` is true while it is. `TFunction::ProcessesMessages` tests that flag first and returns false before it reads the registry's Blocking. So neither setting ever makes a message pass, and any gap between the two rows is noise.

Take `BM_ForLoop`, whose script runs 100000 loop iterations. At present both `BM_ForLoop/0` and `BM_ForLoop/1` reach a host's `ProcessMessages` zero times per run. With a host looked at every call and Blocking off, I expect at least about 100000 passes per run, because each assignment in the body ends in a pass whether or not it runs as flat code. With Blocking on, the passes should be zero while the stop tests still ask the host. That is the comparison the comment describes.

A third case matters as much. A host can let several calls go by between two looks, and `kCallsPerLookOfAPassiveHost` is 256, the count the engine's header gives for the program's own host and the script tool's. For 100000 counted calls that makes roughly 390 passes instead of 100000. So a useful table has the default host as the floor, the every-call host as the ceiling and the 256-call host as the setup users probably run. I take the constant from `ScriptHost.h` rather than writing 256 here, so the benchmark follows the engine if the count changes.

The host itself is a small class, `TBenchHost`. It never terminates and its pass only counts, so the time it adds is the engine's own cost of looking at a host: the count, the virtual calls and the way flat code steps when it has to look. A host that pumped a real message queue would mix the window system's cost into the figure and make it vary between machines. The class comment says it has no messages, so nobody reads the rows as the cost of a real pump.

It reports its totals in its destructor, the way `TAllocationCounter` does, as averages per iteration named `asks/iter` and `passes/iter`. The counters matter because the timing alone cannot prove that a setup does what its label says; the mistake I am fixing is exactly a row that silently measured nothing. If the passes under a non-blocking host ever drop to zero, the table shows it. Two increments cost little beside the virtual calls that surround them.

Lifetime needs care. `SetScriptHost` borrows the pointer, so the host has to be uninstalled before it goes away, or the next benchmark would call into a dead object. The constructor installs the host and the destructor passes null, which puts the default back. Installing from the constructor body is safe although `CallsPerLook` is virtual and is read at installation, because the class is final and its members are already initialised by then. I delete copying, since a copy would uninstall a host it never installed.

In RunScript the host sits in a `std::optional` that is filled only when the second argument is not zero, so zero really leaves the default host alone. It is created after `Compile`, which keeps compiling out of its counts, and before the allocation counter, so whatever installing allocates is not charged to the script. The allocation counter is destroyed first, and therefore the host's own reporting stays outside its figure too.

For the arguments I keep Blocking first and add the host's calls per look second. `BM_ForLoop/0` becomes `BM_ForLoop/0/0`, `BM_ForLoop/0/1` and `BM_ForLoop/0/256`, so an unanchored filter on the old name still selects the Blocking-off rows. A filter anchored at the end, or a stored comparison by full name, has to take the new name. Naming the arguments through the library would read better, but it would put text between the slash and the number and break even the simple filter. A label on each row gives the same information without that.

I considered fixing only the comment, or dropping the Blocking-on rows, since they are redundant as things stand. Either would make the file honest, but nothing here would then measure the cost that `CallsPerLook` exists to reduce. I also keep Blocking on under the default host, although it repeats the row beside it: the two should agree, so their gap shows how much noise there is in the others. The string and format loops stay with Blocking off and only gain the hosts. Their bodies call functions that flat code does not cover, so they probably show the per-call cost in a different proportion from the arithmetic loops.

The price is a longer run. The three arithmetic loops go from two rows to six each, and the string and format loops from one to three each, which makes 24 script rows instead of 8. Each is timed in milliseconds, so I accept that. The rows under the default host run the same script with the same settings as before, and their figures should stay comparable with old ones.

There is no pass or fail here, but a run should be checked against the counters. Rows with a second argument of zero should have neither host counter. Rows with a host and Blocking on should report zero passes and some asks, which relies on the script handing its Blocking on to the registry when it runs; that is probably so, and this output confirms it. With Blocking off, the passes at 256 should be about one 256th of those at 1, provided that flat code counts the same number of calls in both. That ratio still has to be checked against real output.

@@ -1,16 +1,21 @@
 // Cost of the built-ins: the number and date texts on their own, and loops
 // of compiled scripts whose every step is a built-in call, with the heap
-// allocations each makes.
+// allocations each makes. The scripts run under the engine's default host and
+// under hosts that are looked at often and seldom.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "script/Script.h"
 #include "script/ScriptDateTime.h"
 #include "script/ScriptFormat.h"
+#include "script/ScriptHost.h"
 
 namespace halvane {
 namespace {
@@ -28,6 +33,42 @@
  private:
   benchmark::State& state_;
   uint64_t start_;
+};
+
+// A host for the scripts to run under, installed while it lives. It never
+// terminates and has no messages, so what it adds to a script is the engine's
+// own cost of looking at a host. Reports the stop tests that asked it and the
+// message passes that reached it, per iteration of the timed loop.
+class TBenchHost final : public IScriptHost {
+ public:
+  TBenchHost(benchmark::State& state, uint32_t callsPerLook) : state_(state), callsPerLook_(callsPerLook) {
+    SetScriptHost(this);
+  }
+  ~TBenchHost() override {
+    SetScriptHost(nullptr);
+    Report("asks/iter", asks_);
+    Report("passes/iter", passes_);
+  }
+  TBenchHost(const TBenchHost&) = delete;
+  TBenchHost& operator=(const TBenchHost&) = delete;
+
+  bool Terminated() override {
+    ++asks_;
+    return false;
+  }
+  void ProcessMessages() override { ++passes_; }
+  void ShowMessage(const std::string&) override {}
+  uint32_t CallsPerLook() const override { return callsPerLook_; }
+
+ private:
+  void Report(const char* name, uint64_t count) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  uint32_t callsPerLook_;
+  uint64_t asks_ = 0;
+  uint64_t passes_ = 0;
 };
 
 void BM_FormatPieces(benchmark::State& state) {
@@ -69,35 +110,53 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
-// A compiled script run again and again; items are loop iterations. Arg 1
-// runs with Blocking set, so the difference is the message processing that
-// every call and every loop iteration does.
+// The second argument of the script benchmarks: the calls between two looks at
+// the host, 0 for the engine's default host.
+const std::vector<int64_t> kHosts = {0, 1, kCallsPerLookOfAPassiveHost};
+
+std::string SetupLabel(bool blocking, int64_t callsPerLook) {
+  std::string label = "default host";
+  if (callsPerLook == 1) label = "host looked at every call";
+  if (callsPerLook > 1) label = "host looked at every " + std::to_string(callsPerLook) + " calls";
+  if (blocking) label += ", blocking";
+  return label;
+}
+
+// A compiled script run again and again; items are loop iterations. The first
+// argument sets Blocking, the second picks the host. The default host has no
+// message passes, so there Blocking makes no difference; under the others the
+// difference is the passes that the calls make.
 void RunScript(benchmark::State& state, const std::string& text, int iterations) {
+  const bool blocking = state.range(0) != 0;
+  const int64_t callsPerLook = state.range(1);
   TFuncs funcs;
   TScript script;
   script.SetFunctions(&funcs);
-  script.SetBlocking(state.range(0) != 0);
+  script.SetBlocking(blocking);
   script.SetText(text);
   if (!script.Compile()) state.SkipWithError("does not compile");
+  std::optional<TBenchHost> host;
+  if (callsPerLook != 0) host.emplace(state, static_cast<uint32_t>(callsPerLook));
   TAllocationCounter counter(state);
   for (auto _ : state) script.Run();
   state.SetItemsProcessed(state.iterations() * iterations);
+  state.SetLabel(SetupLabel(blocking, callsPerLook));
 }
 
 void BM_ForLoop(benchmark::State& state) {
   RunScript(state, "s := 0; FOR i := 1 TO 100000 DO s := s + i mod 7", 100000);
 }
-BENCHMARK(BM_ForLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForLoop)->ArgsProduct({{0, 1}, kHosts})->Unit(benchmark::kMillisecond);
 
 void BM_WhileLoop(benchmark::State& state) {
   RunScript(state, "i := 0; WHILE i < 100000 DO i := i + 1", 100000);
 }
-BENCHMARK(BM_WhileLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhileLoop)->ArgsProduct({{0, 1}, kHosts})->Unit(benchmark::kMillisecond);
 
 void BM_EmptyRepeatLoop(benchmark::State& state) {
   RunScript(state, "i := 0; REPEAT inc(i) UNTIL i = 100000", 100000);
 }
-BENCHMARK(BM_EmptyRepeatLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRepeatLoop)->ArgsProduct({{0, 1}, kHosts})->Unit(benchmark::kMillisecond);
 
 void BM_StringLoop(benchmark::State& state) {
   RunScript(state,
@@ -105,12 +164,12 @@
             "IF pos('x', s) > 0 THEN break END",
             10000);
 }
-BENCHMARK(BM_StringLoop)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringLoop)->ArgsProduct({{0}, kHosts})->Unit(benchmark::kMillisecond);
 
 void BM_FormatLoop(benchmark::State& state) {
   RunScript(state, "FOR i := 1 TO 10000 DO s := format('%d: %.2f', i, i / 7)", 10000);
 }
-BENCHMARK(BM_FormatLoop)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLoop)->ArgsProduct({{0}, kHosts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvane
